A solar circuit whose alternative picture is missing or unreadable is left out of the system scheme, because nothing else is laid out in its place. It should then appear as it does without an alternative picture. An unreadable shipped picture of several loops should likewise give the empty captioned one.

When `Kennung.AlternativesBild` is set and the stored name contains `.bmp`, `initpaint` tries to load that file and then returns, whatever came of the attempt. If the file is missing, nothing is loaded. If it exists but cannot be read, `Laden` answers false and that answer is dropped. In both cases the `return` skips the normal layout that follows, so one lost bitmap takes the whole circuit out of the scheme. The picture of three or more loops ignores the same result. A missing file there leaves the freshly made empty picture, as the comment promises, but a failed `Laden` leaves whatever the backend made of it, and the interface does not promise that the picture survives.

Both places need one answer: was the file really loaded? I therefore turn `dateiVorhanden` into `ladeBilddatei`, which checks the picture pointer, the file and the result of `Laden` together. Testing only for the file's existence before the `return` would be smaller, but a damaged bitmap would still hide the circuit. In the alternative branch, only a successful load returns; otherwise control falls through to the ordinary layout. For the joint picture, a failed load gets a new empty picture of `SammelbildBreite` by `SammelbildHoehe`, because `rohrende` is computed from that same fixed width and the pipes must meet the picture's edge.

Take a circuit with two loops and the alternative name `dach.bmp`, where the file has been deleted. Today the load is skipped and `initpaint` returns at once; with the new condition, the two loops are laid out as usual. With four loops and a damaged joint picture, the picture's content and size are today up to the backend. Afterwards it is an empty one, 460 by 475 pixels, with the caption for four loops.

A readable alternative picture still returns straight after loading, so such schemes keep their present behaviour. Without a drawing backend `getBild()` is probably null; the helper then answers false and the layout goes on, which a circuit without an alternative picture already does. Tests should use a fake backend and cover a missing file, a `Laden` that returns false and a successful one for the alternative picture, plus a failing `Laden` for the joint picture that also changes its size.

@@ -28,9 +28,11 @@
 // reports, so the extent ends this far left of the pipes' end [pixels].
 constexpr int32_t Anschlussabstand = 10;
 
-bool dateiVorhanden(const std::string& datei) {
+// False when there is no picture to load into, no such file, or the file
+// cannot be read; the picture's content is then not to be relied on.
+bool ladeBilddatei(TBild* bild, const std::string& datei) {
   std::error_code fehler;
-  return std::filesystem::is_regular_file(datei, fehler);
+  return bild != nullptr && std::filesystem::is_regular_file(datei, fehler) && bild->Laden(datei);
 }
 
 }  // namespace
@@ -42,8 +44,9 @@
   const std::string alternativ = Kennung.AlternativerBildname.str();
   if (Kennung.AlternativesBild != 0 && alternativ.find(".bmp") != std::string::npos) {
     const std::string datei = Pfade().ExtraBitmapPfad + alternativ;
-    if (TBild* bild = getBild(); bild && dateiVorhanden(datei)) bild->Laden(datei);
-    return;
+    // Without a readable file the circuit is drawn as if it had no
+    // alternative picture.
+    if (ladeBilddatei(getBild(), datei)) return;
   }
   m_beschriftung.clear();
   m_beschriftungswerte = {0, 0, 12};
@@ -68,12 +71,14 @@
     ++i;
   }
   if (!einzeln) {
-    // The shipped picture of several loops; without it an empty one, and the
-    // caption says how many there are.
+    // The shipped picture of several loops; when it is missing or cannot be
+    // read an empty one, and the caption says how many there are.
     setBild(NeuesBild(SammelbildBreite, SammelbildHoehe));
     Kennung.AlternativesBild = 1;
     const std::string datei = Pfade().StandardBitmapPfad + SammelbildKreise;
-    if (TBild* bild = getBild(); bild && dateiVorhanden(datei)) bild->Laden(datei);
+    // The pipes end at the picture's fixed width, so a failed load must not
+    // leave one of another size.
+    if (!ladeBilddatei(getBild(), datei)) setBild(NeuesBild(SammelbildBreite, SammelbildHoehe));
     m_beschriftung = std::to_string(n) + " " + _("Kollektorkreise");
     m_beschriftungswerte = {BeschriftungX, BeschriftungY, BeschriftungGroesse};
     rohrende = {ursprung.X + SammelbildBreite, ursprung.Y + SolarkreisBildhoehe};
